morvi-sim can exit with code 0 although its output never reached standard output. With stdout redirected to a full disk, `--version`, `--help` and commands such as `playall` or `difficulty` still report success, so a script that trusts the exit code goes on with an empty or truncated result file. When text printed to stdout is lost, the process should say so on stderr and exit with 1 instead of 0. A command that already failed should keep its own exit code, a wrong call should keep exiting with 2, and runs whose output arrives should behave as today.

The exit code is what a script has to go on when it drives this tool, and today it does not cover the output. main returns a literal 0 after the `std::printf` of the version and after `PrintUsage(stdout)`, and for a command it returns whatever `c.run` returns. None of these three places looks at the state of stdout.

The cause is buffering. When stdout is a file or a pipe, `std::printf` normally only copies text into the stream's buffer and reports success. The real write happens when the buffer fills up or when the process exits. The flush at exit comes after main has already returned its value, so a failure there has no way to change the exit code.

`morvi-sim --version` with stdout on a full device such as Linux's `/dev/full` shows it. The 14 bytes of `morvi-sim 0.1\n` go into the buffer, main returns 0, the flush at exit fails with `ENOSPC`, and the caller sees 0 next to an empty file. With an explicit flush in main, `std::fflush` returns `EOF`, stderr gets `morvi-sim: cannot write to standard output: No space left on device`, and the exit code is 1.

The longer commands matter more. `playall` prints a line per level and then a summary, and `difficulty` does the same over many seeds, so their output may well be flushed in several pieces. If the disk fills up halfway through and every level played cleanly, `c.run` returns 0 and main passes that on. The file then holds some of the levels and looks like a finished report.

That case also shows why the flush alone is not enough. A write in the middle of the run can fail, and a later one can succeed because space was freed in between. The last flush then returns 0 although part of the text is gone. The stream keeps its error flag after such a failure, so I check `std::ferror(stdout)` as well once the flush has succeeded.

The two failures differ in what I can say about them. If this very flush fails, `errno` gives the reason, and I set it to 0 beforehand so that a stale value from the game code is not reported. If only the flag is set, `errno` from the original write has probably been overwritten long ago, so the message just says that an earlier write failed. Printing `strerror` there would risk naming an unrelated error.

I put this into one helper, `Finish`, which takes the intended exit code and returns the final one. Checking inside each command would be the alternative, but main is the one place that every command returns through, and `--version` and `--help` have no command function at all. Checking the result of every `std::printf` would not help either, because a buffered call succeeds before the data goes anywhere. Closing stdout to force out late errors is tempting too, but anything that still prints during process exit would then hit a closed stream, so flushing is the safer choice.

A failure of the command itself takes precedence. If `c.run` returns 3 and the output is lost as well, the caller still gets 3, and the message on stderr mentions the lost output in addition. Only a 0 is replaced, since 0 is the one value that would be a false statement. For the replacement I use 1, because 2 already marks a wrong call and the two should stay distinguishable. A command may use 1 for its own faults too, so the message on stderr is what tells the cases apart.

Wrong calls do not need the check. `Usage` prints to stderr and returns 2, and the branch for an unknown command also writes only to stderr before it calls `Usage`. If stderr itself cannot be written, there is nowhere left to report that, and the exit code of 2 already says that the call failed. I leave both paths as they are and say in the comment why they skip `Finish`.

A few situations must not turn into new failures. If stdout was closed by the caller and the command prints nothing, the buffer is empty, the flush succeeds and no flag is set, so the result passes through unchanged. If a reader such as `head` closes a pipe early, the default `SIGPIPE` still ends the process as it does now. Only where that signal is ignored does the write come back as an error, and then the output really was cut short. The worker processes of `difficulty` are forked, and they probably end without coming back through main, so the extra flush should only concern the parent; that is worth checking when testing.

Several comments state the old rule and have to follow. The one on `Command` says that main returns run's result as the exit code, which now has an exception for a 0 with lost output. The one on `Usage` contrasts its 2 with the 0 that `--help` returns, and that 0 now depends on the text having arrived. The opening comment is a good place to state what a 0 promises, since anyone who scripts the tool will want to know it.

A test should run the binary with stdout on `/dev/full` where that device exists. `--version` and `--help` should exit with 1 and leave the message on stderr, and the same should hold for a short `play` that wins or loses normally. With stdout going to an ordinary file, `--version` should still exit with 0, print the same text and leave stderr empty. An unknown command with stdout on `/dev/full` should still exit with 2, which pins down that a wrong call is not mistaken for lost output.

@@ -1,4 +1,6 @@
-// The headless runner: operator commands that drive the game without a window.
+// The headless runner: operator commands that drive the game without a window. Results go to
+// stdout, and exit code 0 also promises that all of them were written there.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// One row of the dispatch table. main compares name with the whole of argv[1], passes run the
-// arguments that follow it, and returns run's result as the exit code of the process.
+// The exit code when everything went well except that text printed to stdout was lost. It differs
+// from the 2 of a wrong call.
+constexpr int kOutputLost = 1;
+
+// One row of the dispatch table. main compares name with the whole of argv[1] and passes run the
+// arguments that follow it. run's result becomes the exit code of the process, except that a 0
+// turns into kOutputLost when what the command printed did not all reach stdout.
 struct Command {
   const char* name;
   const char* usage;
@@ -60,17 +67,47 @@
 };
 
 // The stream is a parameter because help that was asked for goes to stdout, while a wrong call
-// reports on stderr and leaves stdout free for results.
+// reports on stderr and leaves stdout free for results. Failed writes are not noticed here: for
+// stdout, Finish finds them afterwards.
 void PrintUsage(FILE* to) {
   std::fprintf(to, "usage: morvi-sim --version\n");
   for (const Command& c : kCommands) std::fprintf(to, "       morvi-sim %s\n", c.usage);
   std::fprintf(to, "\nScript commands of run (one a line):\n%s", ScriptRunner::Help().c_str());
 }
 
-// Exit code 2 marks a wrong call, unlike the 0 that --help returns after printing the same text.
+// Exit code 2 marks a wrong call, unlike the 0 that --help returns once the same text has reached
+// stdout. A wrong call prints nothing to stdout, so its exit code does not go through Finish.
 int Usage() {
   PrintUsage(stderr);
   return 2;
+}
+
+// Writes out what stdout still buffers and tells whether everything printed to it has arrived; on
+// false, reason says what went wrong.
+bool FlushOutput(std::string& reason) {
+  // Cleared first, so that a value left behind by the game code is not taken for the reason.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    reason = errno ? std::strerror(errno) : "the last write failed";
+    return false;
+  }
+  // The stream keeps its error flag, so text lost in the middle of a run is found even when the
+  // flush above succeeded. The errno of that earlier write is gone by now.
+  if (std::ferror(stdout)) {
+    reason = "an earlier write failed";
+    return false;
+  }
+  return true;
+}
+
+// The exit code for a process that means to end with result. The flush at process exit comes too
+// late to change the exit code, so it is done here. A failure of the command itself keeps its own
+// code: Finish(3) is 3 even when output was lost, while Finish(0) is then kOutputLost.
+int Finish(int result) {
+  std::string reason;
+  if (FlushOutput(reason)) return result;
+  std::fprintf(stderr, "morvi-sim: cannot write to standard output: %s\n", reason.c_str());
+  return result != 0 ? result : kOutputLost;
 }
 
 }  // namespace
@@ -80,11 +117,11 @@
   // not be given.
   if (argc > 1 && !std::strcmp(argv[1], "--version")) {
     std::printf("morvi-sim 0.1\n");
-    return 0;
+    return Finish(0);
   }
   if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     PrintUsage(stdout);
-    return 0;
+    return Finish(0);
   }
   // From here on argc is at least 2, which the loop's argv[1] and the range starting at argv + 2
   // both rely on.
@@ -97,7 +134,10 @@
       Content::StartRuntime();
       // For "morvi-sim play --level 4" argc is 4 and the command receives {"--level", "4"}; with
       // nothing after the name the vector is empty.
-      return c.run(std::vector<std::string>(argv + 2, argv + argc));
+      const int result = c.run(std::vector<std::string>(argv + 2, argv + argc));
+      // The command's last lines may still be in the buffer of stdout, so its result is not final
+      // until they are written.
+      return Finish(result);
     }
   std::fprintf(stderr, "morvi-sim: unknown command \"%s\"\n", argv[1]);
   return Usage();
